The town that `buildTown` lays out for the save tests repeats its own layout in numbers. The tiles of the well, storehouses, market, builder's yard, woodcutter and sawmill are typed in the build orders and again at each later lookup, also in `sendServiceWalker`. The population of 24 is worked out by hand from four houses of six people. Moving a building or adding a house means finding every copy, and a missed one breaks the setup. State those building tiles and the head count in one place. The resulting town, its build order and its refusal messages must stay exactly as they are.

`buildTown` does two kinds of work. First it places a table of orders, then it goes back to many of the buildings it has just placed: it stocks the storehouses, feeds the sawmill, sets the market's house levels and sends walkers from the well, the market, the yard, the woodcutter and a storehouse. The two halves are connected only by coordinates. The table says where a building goes, and the later code calls `at` with the same pair of numbers typed again to get the object id back.

The well shows the cost best. Its tile 22, 31 stands twice in its order row, because every row carries a start and an end tile. It stands again in the `RnWalkerServ` that `buildTown` sends, again in the `servByOid` lookup that counts that walker out, and once more in `sendServiceWalker`, with the comment there repeating it. The compiler sees no relation between these numbers, so nothing points out a copy that is left behind.

Suppose someone moves the sawmill from 27, 34 to another tile and changes only its row. The order still succeeds, but `prodByOid(at(27, 34))` then asks for whatever stands on the old tile. The typed lookups in `RnGame` check the kind fatally, and the instance list refuses a free slot, so the whole test program probably stops at a lookup far from the row that caused it. With a single named tile, the order and the lookup move together.

The head count has the same weakness in another form. Each house gets 6 people and offers 3 workers, and then `population_` is set to 24 and the people type's population grows by 24. The loop runs over `ht.instances_`, so a fifth house would get its 6 people without further work. The town would then house 30 people while both totals still said 24, and nothing in this function would fail. A save test would store and load that contradiction without complaint.

I therefore put the layout next to `at`. A small `Tile` struct holds x and y, and the buildings that are looked up later each get a constant, such as `kWellTile` or `kSawmillTile`. `at` takes a `Tile` in place of two ints, which makes the named form the natural one at every call. The farm, the garden and the fountain are placed but never looked up again, so I leave their tiles as literals in the table. A name for them would suggest a second use that does not exist.

The houses become the array `kHouseTiles`, since they are the one group whose size matters. `kTownPeople` is `kHousePeople` times the number of entries in that array, which gives 6 × 4 = 24, and the workers offered are `kHousePeople / 2`, which is 3. If a fifth tile joins the array, the placement loop builds that house and the constant becomes 30 at the same moment. I prefer the constant to a sum taken inside the loop, because it also states what the town is meant to have. It does assume that the fresh world brings no houses of its own, and the 24 of today rests on the same assumption.

For the orders I considered keeping the one table and writing each tile constant twice per row. That would still leave the house rows separate from the array that determines the head count. Roads are the only orders with two different ends, so I split the table into roads with `from` and `to`, the house array, and the other buildings with one tile each. Three short loops replace the single one.

The sequence matters, because later orders can depend on earlier ones and object ids probably follow placement order. The three roads go first in their present order, then the four houses from 22, 29 to 35, 29, then the well, the two storehouses, the market, the yard, the woodcutter, the sawmill, the farm, the garden and the fountain. That is the sequence of the present table, row for row.

The refusal text also has to survive, since callers compare the result with an empty string or pass it on as the reason. A small `refused` lambda builds it from the kind and the first tile. If the first road is refused, today's loop returns the word kind, the numeric value of `RnIdBldRoad`, and then "at 20,30". The new road loop passes `r.from`, which is 20, 30, and so returns the same string. A refused well gives 22,31 both before and after.

The people field is set today by masking `state_` by hand with 0x3FF at `kPeopleShift`. `RnHousPersData` already has `setPeople`, which does the same operation with `kPeopleMask`. For a house whose `state_` is 0, both forms give 6 shifted left by 6 bits, which is 384. For a house that already has a level and a people target, both forms keep those bits, since only bits 6 to 15 are cleared. Using the method removes a copy of the field's layout that the test has no reason to own.

Two places construct the same service walker: home at the well, start at 22, 30, and the `smooth_move_` of service walker type 0. I give that walker one helper, `walkerFromWell`, which takes the time stamp. `buildTown` passes the `now` it already uses for its other walkers, and `sendServiceWalker` passes the current game time as it does today. The helper only builds the walker and leaves the sending to its caller, because `sendServiceWalker` still has to add the cached path and the target before the walker goes into the list.

The road tile in front of the well gets a name too, as both walkers start there. The start tiles of the other walkers, such as 31, 30 for the market's, are each used once, so I leave them as literals. The same goes for the storage link's start and the sawmill's marked tile. They describe positions on the map, not buildings that some other line has to find again.

Outside this code, the tile values themselves are a contract. One of the save tests calls `sendServiceWalker` and then demolishes 22, 31, and the header promises a walker heading for the house at 25, 29. The constants therefore keep today's numbers, and the target becomes `kHouseTiles[1]`, whose value is exactly 25, 29. The comment above `sendServiceWalker` should refer to the names, so that it cannot drift away from the code either.

No public signature changes: `at`, `Tile` and the constants live in the unnamed namespace, and the declared functions keep their parameters and results. The checks worth relying on are that `buildTown` still returns an empty string on the fresh world, that `population_` is 24 afterwards, and that the walker from `sendServiceWalker` has the well as its home and the house at 25, 29 as its target. The round-trip tests already start by asserting the first of these. The others follow directly from the constants and need no new case here.

@@ -42,9 +42,36 @@
 
 namespace {
 
+struct Tile {
+    int x, y;
+};
+
+// Where buildTown puts its houses and the buildings that are looked up again after they are
+// placed. Buildings that nothing looks up have their tile in buildTown's table alone.
+constexpr Tile kHouseTiles[] = {{22, 29}, {25, 29}, {32, 29}, {35, 29}};
+constexpr Tile kWellTile{22, 31};
+constexpr Tile kNorthStoreTile{25, 32};
+constexpr Tile kSouthStoreTile{27, 38};
+constexpr Tile kMarketTile{32, 32};
+constexpr Tile kYardTile{35, 31};
+constexpr Tile kWoodcutterTile{21, 16};
+constexpr Tile kSawmillTile{27, 34};
+// The road tile in front of the well, where its walkers start.
+constexpr Tile kWellRoadTile{22, 30};
+
+// The people of each house, and of the whole town: the fresh sample world has no other houses.
+constexpr int kHousePeople = 6;
+constexpr int kTownPeople = kHousePeople * static_cast<int>(sizeof(kHouseTiles) / sizeof(kHouseTiles[0]));
+
 // The object id on a tile; buildTown and sendServiceWalker use it to find the buildings they
 // placed at known tiles.
-RnObjectID at(int x, int y) { return grn_map.tile(x, y).oid_; }
+RnObjectID at(Tile t) { return grn_map.tile(t.x, t.y).oid_; }
+
+// A service walker of the well on the road in front of it; the caller sends it.
+RnWalkerServ walkerFromWell(DaxGameTime now) {
+    return RnWalkerServ(at(kWellTile), DaxMapPositionI(kWellRoadTile.x, kWellRoadTile.y), now,
+                        grn_game.servWalkerType(0).smooth_move_, 0);
+}
 
 }  // namespace
 
@@ -225,33 +252,39 @@
 }
 
 std::string buildTown() {
-    struct Order {
-        int kind, id, x, y, x2, y2;
-    };
-    const Order orders[] = {
-        {RnIdBldRoad, kRoad, 20, 30, 37, 30},
-        {RnIdBldRoad, kRoad, 28, 16, 28, 40},
-        {RnIdBldRoad, kRoad, 22, 16, 27, 16},
-        {RnIdBldHous, kHouse, 22, 29, 22, 29},
-        {RnIdBldHous, kHouse, 25, 29, 25, 29},
-        {RnIdBldHous, kHouse, 32, 29, 32, 29},
-        {RnIdBldHous, kHouse, 35, 29, 35, 29},
-        {RnIdBldServ, kWell, 22, 31, 22, 31},
-        {RnIdBldStor, kStorehouse, 25, 32, 25, 32},
-        {RnIdBldStor, kStorehouse, 27, 38, 27, 38},
-        {RnIdBldMrkt, kMarket, 32, 32, 32, 32},
-        {RnIdBldBldr, kBuilderYard, 35, 31, 35, 31},
-        {RnIdBldProd, kWoodcutter, 21, 16, 21, 16},
-        {RnIdBldProd, kSawmill, 27, 34, 27, 34},
-        {RnIdBldProd, kFarm, 30, 36, 30, 36},
-        {RnIdBldDeco, kGarden, 36, 31, 36, 31},
-        {RnIdBldDeco, kFountain, 20, 31, 20, 31},
-    };
-    // Orders are placed in array order, roads first. The first one refused stops the build and
-    // returns its kind and tile.
-    for (const Order& o : orders) {
-        if (!place(o.kind, o.id, o.x, o.y, o.x2, o.y2))
-            return "kind " + std::to_string(o.kind) + " at " + std::to_string(o.x) + "," + std::to_string(o.y);
+    struct Road {
+        Tile from, to;
+    };
+    struct Building {
+        int kind, id;
+        Tile tile;
+    };
+    const Road roads[] = {{{20, 30}, {37, 30}}, {{28, 16}, {28, 40}}, {{22, 16}, {27, 16}}};
+    const Building buildings[] = {
+        {RnIdBldServ, kWell, kWellTile},
+        {RnIdBldStor, kStorehouse, kNorthStoreTile},
+        {RnIdBldStor, kStorehouse, kSouthStoreTile},
+        {RnIdBldMrkt, kMarket, kMarketTile},
+        {RnIdBldBldr, kBuilderYard, kYardTile},
+        {RnIdBldProd, kWoodcutter, kWoodcutterTile},
+        {RnIdBldProd, kSawmill, kSawmillTile},
+        {RnIdBldProd, kFarm, {30, 36}},
+        {RnIdBldDeco, kGarden, {36, 31}},
+        {RnIdBldDeco, kFountain, {20, 31}},
+    };
+    // Roads are placed first, then the houses, then the other buildings, each in array order. The
+    // first order refused stops the build and returns its kind and tile.
+    auto refused = [](int kind, Tile t) {
+        return "kind " + std::to_string(kind) + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    };
+    for (const Road& r : roads) {
+        if (!place(RnIdBldRoad, kRoad, r.from.x, r.from.y, r.to.x, r.to.y)) return refused(RnIdBldRoad, r.from);
+    }
+    for (const Tile& t : kHouseTiles) {
+        if (!place(RnIdBldHous, kHouse, t.x, t.y, t.x, t.y)) return refused(RnIdBldHous, t);
+    }
+    for (const Building& b : buildings) {
+        if (!place(b.kind, b.id, b.tile.x, b.tile.y, b.tile.x, b.tile.y)) return refused(b.kind, b.tile);
     }
     // One time stamp is used both for the material checks and as the start time of every walker
     // sent below.
@@ -274,18 +307,16 @@
     // People move in and offer half of themselves as workers.
     RnHousType& ht = grn_game.housType(0);
     for (RnHous& h : ht.instances_) {
-        // Clears the 10-bit people field (mask 0x3FF) at kPeopleShift and sets it to 6. With four
-        // houses that makes 4 × 6 = 24, the figure added to the population below, and each house
-        // offers 3 of its 6 as workers.
-        h.state_ = (h.state_ & ~(0x3FFu << RnHousPersData::kPeopleShift)) | (6u << RnHousPersData::kPeopleShift);
-        h.offerWorkers(ht, 3);
-    }
-    grn_game.population_ = 24;
-    grn_game.peoplType(ht.ppl_type_idx_).population_ += 24;
+        // Only the people field changes; the house's level and people target stay.
+        h.setPeople(kHousePeople);
+        h.offerWorkers(ht, kHousePeople / 2);
+    }
+    grn_game.population_ = kTownPeople;
+    grn_game.peoplType(ht.ppl_type_idx_).population_ += kTownPeople;
 
     // Goods in store and on order, and a link between the storehouses.
-    RnStor& s1 = grn_game.storByOid(at(25, 32));
-    RnStor& s2 = grn_game.storByOid(at(27, 38));
+    RnStor& s1 = grn_game.storByOid(at(kNorthStoreTile));
+    RnStor& s2 = grn_game.storByOid(at(kSouthStoreTile));
     // Indices of the goods the two variables name. They index the stores' goods tables, the
     // sawmill's inputs and the walker types below.
     const int16_t wood = grn_game.goodsTypeIdx(5311);
@@ -302,33 +333,32 @@
     link.len_ = 4;
     for (int i = 0; i < 4; ++i) link.steps_[i] = DirYPlus;
     st.network_.setEdge(s1.network_node_, s2.network_node_, link);
-    RnProd& sawmill = grn_game.prodByOid(at(27, 34));
+    RnProd& sawmill = grn_game.prodByOid(at(kSawmillTile));
     sawmill.input_goods_[wood].stored_ = 3;
     sawmill.input_goods_[wood].near_storage_ = s1.oid_;
     // A marked tile packs x in the low 16 bits and y in the high 16: here (25, 35).
     sawmill.marked_tiles_.push_back(static_cast<int32_t>(25 | (35 << 16)));
-    RnMrkt& market = grn_game.mrktByOid(at(32, 32));
+    RnMrkt& market = grn_game.mrktByOid(at(kMarketTile));
     market.house_levels_ = {1};
 
     // Walkers: three on their rounds, two done and waiting on the road.
     RnWalkerServType& swt = grn_game.servWalkerType(0);
     // Each walker starts on the road tile of row 30 next to its home.
-    rnSendWalker(swt.instances_, 0,
-                 RnWalkerServ(at(22, 31), DaxMapPositionI(22, 30), now, swt.smooth_move_, 0));
+    rnSendWalker(swt.instances_, 0, walkerFromWell(now));
     RnWalkerMrktType& mwt = grn_game.mrktWalkerType(0);
     rnSendWalker(mwt.instances_, 0,
                  RnWalkerMrkt(market.oid_, DaxMapPositionI(31, 30), now, mwt.smooth_move_, 0));
     RnWalkerBldrType& bwt = grn_game.bldrWalkerType(0);
     rnSendWalker(bwt.instances_, 0,
-                 RnWalkerBldr(at(35, 31), DaxMapPositionI(35, 30), now, bwt.smooth_move_, 0));
+                 RnWalkerBldr(at(kYardTile), DaxMapPositionI(35, 30), now, bwt.smooth_move_, 0));
     // Their homes count them out, as when they leave by themselves.
-    RnServ& well = grn_game.servByOid(at(22, 31));
-    RnBldr& yard = grn_game.bldrByOid(at(35, 31));
+    RnServ& well = grn_game.servByOid(at(kWellTile));
+    RnBldr& yard = grn_game.bldrByOid(at(kYardTile));
     // Each home's count goes up by one to match the walker just sent for it.
     rnSetWalkersOut(well, well.walkersOut() + 1);
     rnSetWalkersOut(market, market.walkersOut() + 1);
     rnSetWalkersOut(yard, yard.walkersOut() + 1);
-    RnWalkerProd prod(at(21, 16), DaxMapPositionI(24, 16), now, false);
+    RnWalkerProd prod(at(kWoodcutterTile), DaxMapPositionI(24, 16), now, false);
     // A finished walker has done its round and waits on the road.
     prod.state_ |= RnWalkerPersData::kFinished;
     rnSendWalker(grn_game.prodWalkerType(wood).instances_, wood, prod);
@@ -336,7 +366,7 @@
     stor.state_ |= RnWalkerPersData::kFinished;
     rnSendWalker(grn_game.storWalkerType(planks).instances_, planks, stor);
     // The homes count the walkers they have out, as after loading.
-    grn_game.prodByOid(at(21, 16)).checkOidAndWalkers();
+    grn_game.prodByOid(at(kWoodcutterTile)).checkOidAndWalkers();
     s1.recountWalkers();
     return "";
 }
@@ -403,17 +433,16 @@
     }
 }
 
-// Needs buildTown's layout: the walker comes from the well at (22, 31), starts at (22, 30) with
-// four cached +X steps, and targets the house at (25, 29). Returns the id that rnSendWalker gives
-// it.
+// Needs buildTown's layout: the walker comes from the well at kWellTile, starts at kWellRoadTile
+// with four cached +X steps, and targets the second house of kHouseTiles. Returns the id that
+// rnSendWalker gives it.
 RnObjectID sendServiceWalker() {
-    RnWalkerServType& swt = grn_game.servWalkerType(0);
-    RnWalkerServ w(at(22, 31), DaxMapPositionI(22, 30), dax_gameclock.gameTime(), swt.smooth_move_, 0);
+    RnWalkerServ w = walkerFromWell(dax_gameclock.gameTime());
     RnPathCache path;
     for (int i = 0; i < 4; ++i) path.pushFront(DirXPlus);
     w.cachePath(path, 0);
-    w.target_building_oid_ = at(25, 29);
-    return rnSendWalker(swt.instances_, 0, w);
+    w.target_building_oid_ = at(kHouseTiles[1]);
+    return rnSendWalker(grn_game.servWalkerType(0).instances_, 0, w);
 }
 
 // Zero or negative hours run no tick. The number of ticks depends on how far each tick moves the
